When an existing table of contents is updated, paragraphs whose style is assigned a level by the `\t` switch of the table's instruction are dropped. With `TOC \o "1-3" \t "Appendix,1"`, an update lists the headings but loses the Appendix paragraphs, although the instruction still names them. Documents from Word commonly carry this switch, so an update silently shortens their tables.

An update should list paragraphs of the named styles at the levels given there, with comma or semicolon as the list separator. A heading style named there takes that level. Pairs with an unknown style or a level outside 1 to 9 are ignored.

An updated table takes over its old instruction, as the comment above `oldInstruction` says, but the scan that collects entries does not look at all of it. The loop calls `HeadingLevel(doc, *par, levels)` for each paragraph, and that function answers 0 as soon as the style is not a built-in heading. The loop then skips the paragraph with `continue`. The `\t` switch, which assigns levels to arbitrary styles, therefore has no influence on which paragraphs become entries.

Take a table with the instruction `TOC \o "1-3" \t "Appendix,1"` and a paragraph in a user-defined style Appendix that holds some text. At present `HeadingLevel` finds that the style fails `IsHeading()` and returns 0, so the paragraph gets no entry. With the new lines the switch yields one pair, the index of the Appendix style and level 1, and `HeadingLevel` returns 1 for the paragraph. It is then pushed into `headings` like any other entry.

I read the pairs with `SplitFieldInstruction`, because it already deals with quotes and escapes. The argument of `\t` is the token directly after the switch, and I accept the switch in either letter case. If that next token is really another switch, such as `\h`, splitting it gives a single part, so no pair comes out of it. The loop bound `i + 1 < tokens.size()` covers a `\t` that ends the instruction without an argument.

The obvious alternative is to have the field syntax parser fill in a style list beside the other options in `TTocOptions`. That would change a shared structure and its parser for the sake of one consumer. It would also still leave the name lookup to this code, since that parser receives only the instruction text and no style sheet. Keeping the pair reading local is smaller, and `IndexOfReferenceName` does the lookup. It tries the stored name, then the display name, then the English name of a French built-in style, which is the right tolerance for names that come from files.

The separator needs some care. Word writes the list separator of the user's locale, so the same table can read `Appendix,1` on one machine and `Appendix;1` on another. I use a semicolon if the argument contains one, and a comma otherwise. For `Appendix; 1; Glossary, Terms; 2` this gives the names `Appendix` and `Glossary, Terms` with levels 1 and 2, provided both styles exist. Splitting at both characters would tear the second name apart and shift the pairs behind it. Blanks around each part are trimmed.

Instructions come from files, so a damaged list must not disturb the update. A pair counts only if the style is found and its level is exactly one digit from 1 to 9. `Appendix,0`, `Appendix,12` and `Appendix,x` are all left out, and so is a trailing name without a level, because the inner loop also requires `k + 1 < parts.size()`. The range 1 to 9 matches the comment on `THeading::Level`, and the levels of the TOC styles run over the same range.

Two decisions concern how this combines with headings. The level from the switch is not limited by `levels`, because that number describes the heading range, while the switch states its own level for a style. With `\o "1-3" \t "Appendix,4"` an Appendix paragraph therefore becomes a level 4 entry. The assignment is also checked before the built-in heading test, so `\t "Heading 1,2"` puts Heading 1 paragraphs at level 2. The explicit statement about a style should win over the general rule. If a style is named twice, the first pair applies.

I resolve the names just before the scan, after the old table has been dealt with, and not at the moment the instruction is copied. The style indexes are then used immediately, so nothing in between can make them stale. `oldInstruction` stays empty unless the table is being updated, so a table that is built fresh gets an empty list and `HeadingLevel` falls through to the same heading test as before. That makes a separate condition on `updating` unnecessary at this point.

The rest of the scan needs no special case. The test for paragraphs that hold nothing but their mark and have no list number still applies, so an empty Appendix paragraph gives no entry. `EntryNumber` and `EntryText` take any `TPar`, so a numbered appendix style brings its number along. The later steps work from the `THeading` records and probably do not care whether the style was a built-in heading.

A test should update a table with `\o "1-3" \t "Appendix,1"` and expect both the headings and the Appendix paragraph in document order. Further cases are the semicolon form with a comma inside a name, a level above the heading range, a heading style reassigned by the switch, and a pair with an unknown style next to a valid one. A table created without `UpdateExisting` should still ignore Appendix paragraphs.

@@ -44,6 +44,12 @@
   WideString Text;    // the characters, when they cannot be copied with their formatting
 };
 
+// A style whose paragraphs the \t switch of a TOC instruction makes entries.
+struct TTocEntryStyle {
+  int32_t Style = 0;  // index in the style sheet
+  int32_t Level = 1;  // 1 to 9
+};
+
 // The characters of a heading paragraph from its first one that is no break or cell mark to
 // its mark (not included).
 TDocRange HeadingRange(const TDoc& doc, int32_t p) {
@@ -53,7 +59,46 @@
   return {{p, first, 0, 0}, {p, std::max(par->CharCount() - 1, first), 0, 0}};
 }
 
-int32_t HeadingLevel(TDoc& doc, const TPar& par, int32_t levels) {
+// The parts of a \t switch's argument, without the blanks around them. Word writes the list
+// separator of the user's locale: a semicolon when the argument holds one, else a comma.
+std::vector<AnsiString> SplitStyleLevels(const AnsiString& list) {
+  const char separator = list.find(';') != AnsiString::npos ? ';' : ',';
+  std::vector<AnsiString> parts;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find(separator, from), list.size());
+    AnsiString part = list.substr(from, to - from);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(part);
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The styles named by the \t switches of a TOC instruction ("Style,level,Style,level") with
+// their levels; a pair with an unknown style or a level outside 1 to 9 is left out.
+std::vector<TTocEntryStyle> EntryStylesOf(const TDoc& doc, const AnsiString& instruction) {
+  std::vector<TTocEntryStyle> styles;
+  const std::vector<AnsiString> tokens = SplitFieldInstruction(instruction);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] != "\\t" && tokens[i] != "\\T") continue;
+    const std::vector<AnsiString> parts = SplitStyleLevels(tokens[i + 1]);
+    for (size_t k = 0; k + 1 < parts.size(); k += 2) {
+      const int32_t style = doc.Styles().IndexOfReferenceName(parts[k]);
+      const AnsiString& level = parts[k + 1];
+      if (style >= 0 && level.size() == 1 && level[0] >= '1' && level[0] <= '9')
+        styles.push_back({style, level[0] - '0'});
+    }
+  }
+  return styles;
+}
+
+// The entry level of a paragraph: the one entryStyles gives its style, else that of its heading
+// style up to levels; 0 when it is no entry.
+int32_t HeadingLevel(TDoc& doc, const TPar& par, int32_t levels, const std::vector<TTocEntryStyle>& entryStyles) {
+  for (const TTocEntryStyle& entry : entryStyles)
+    if (entry.Style == par.Format[psStyle]) return entry.Level;
   const TStyle* style = doc.Styles().At(par.Format[psStyle]);
   if (!style || !style->IsHeading()) return 0;
   const int32_t level = style->BuiltinId - bsHeading1 + 1;
@@ -279,7 +324,8 @@
   at.Line = 0;
 
   // An old table holding the character before the insertion point goes; its heading bookmarks
-  // stay for the new one. Updated, it lends the new one its styles, options and instruction.
+  // stay for the new one. Updated, it lends the new one its styles, options and instruction,
+  // with the entry styles the instruction names.
   AnsiString oldInstruction;
   bool updating = false;
   TDocPos before = at;
@@ -308,10 +354,12 @@
     const TField* field = doc.FieldAt(i);
     if (field->Type == rtField && field->Kind == fkToc && field->Start.Par > at.Par) lastPar = std::min(lastPar, field->Start.Par - 1);
   }
+  // An updated table also lists the styles of its instruction's \t switch; a new one has none.
+  const std::vector<TTocEntryStyle> entryStyles = EntryStylesOf(doc, oldInstruction);
   std::vector<THeading> headings;
   for (int32_t p = at.Par; p <= lastPar; ++p) {
     TPar* par = doc.ParAt(p);
-    const int32_t level = HeadingLevel(doc, *par, levels);
+    const int32_t level = HeadingLevel(doc, *par, levels, entryStyles);
     if (level == 0 || (par->CharCount() <= 1 && !par->HasListNumber())) continue;
     headings.push_back({p, level, {}, EntryNumber(*par), EntryText(*par)});
   }
